On a window system that offers no way to ask who holds the input focus, a caller of FocusTracker can only pass an empty RealFocus. A shown window is then never told that it lost the focus to another program, although the messages report it. In that case the tracker should go by what the messages say. It should tell the loss once they have said it for the poll time, so that a focus parked for a moment is ignored, and the return as soon as they say so. A hidden window still loses the focus at once. Callers that pass a working RealFocus notice no difference.

Ask is where the window system's own account enters the tracker. It accepts an empty realFocus, but it replaces the missing answer with std::nullopt and passes that to Decide. Decide only touches had_ and away_ when real holds a value, so with an empty function neither of them ever changes. As away_ starts false, focused is simply equal to shown. The tracker therefore reports hiding and showing, and nothing else.

That is a gap rather than a deliberate choice, because Check already receives messagesSayFocused, the focus as the window system's messages left it. With a working query this value only helps to decide whether a question is worth asking, which is right, since a direct answer is better evidence. Without a query it is the only evidence there is, and today it never reaches Decide. The SDL window passes XHasInputFocus, so the gap concerns a window system without such a call.

Take a window with the default poll time of 200 ms, no mode switch and an empty realFocus. Check at 1000 with messages saying focused returns 0, and had_ stays false. Check at 1016 and at 1200 with messages saying not focused also returns 0, and so does any later one, because away_ cannot become true. With the new branch, the call at 1000 sets had_ and stores 1000 in askedAt_. The call at 1016 returns 0, because only 16 ms have passed. The call at 1200 returns -1, because 200 is not less than pollMs_. If the messages say focused at 1216, that call returns 1.

The decision belongs in Check and not in Message. Message has no parameter that says which way the focus went, and guessing from the state last told would be wrong as soon as two messages arrive together. Check is called when the window has no more messages, so a loss and a gain in the same batch have already cancelled out by then. Message with an empty realFocus therefore returns 0 for a shown window and leaves the decision to the next Check. It still reports a hidden window at once, because that needs no account of the focus.

Returning 0 there also changes what happens when a hidden window is shown again. Today Message falls through to Ask and reports 1 immediately, even if the focus has not come back. If Check then went by messages that still say not focused, the game could hear a gain followed by a loss. With the new lines, a window that held the focus before hears 1 only when the messages say focused. A window that never held it gets 1 from the first Check after it is shown, because Decide leaves away_ false while had_ is false. That matches how a negative answer from a real query is treated.

I do not want to pass on every loss immediately. The comment in Message already says that a window manager may park the focus on its own window for a moment, and a real query can return an empty answer for that. Messages cannot make this distinction. Waiting until they have said not focused for pollMs_ filters out the short cases, at the price of telling a genuine loss slightly later. A longer parking does count as a loss, but a gain follows once the messages say focused again.

The wait needs a time, and askedAt_ can carry it, since no question is asked in this mode. It holds the last time a Check saw the messages say focused. The subtraction is unsigned, so it works across a wrap of the clock. The wait applies only while told_ is true, so it never delays a gain. The settle test at the top of Check still comes first, so messages during a mode switch stay without effect. If they still say not focused afterwards, and the last focused Check is at least pollMs_ old, the loss is told at once.

With both callers handling the empty function themselves, Ask can call realFocus directly. Keeping the fallback there would suggest a path that no longer exists. When realFocus is set, both new branches are skipped, so the questions and their timing are unaffected.

Tests should pass an empty RealFocus and pin the sequence above, including the boundary at exactly 200 ms and a loss shorter than that which is never told. They should also cover a window that never held the focus and is not told a loss while shown. Another case should hide a window that had the focus, show it again, and expect the gain only when the messages say focused.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace platform {
+
+// An empty RealFocus means that this window system has no way to be asked
+// who holds the focus. The focus as its messages left it is then the only
+// account there is, and Check goes by that. Message does not know which way
+// the focus went, so it leaves a shown window to the Check that follows.
+// Messages cannot tell a focus that a window manager parked on a window of
+// its own from one that another program took: a short loss is passed over,
+// a longer one is told, and the gain after it too.
 
 void FocusTracker::ModeSwitched(uint32_t nowMs) {
     switched_ = true;
@@ -17,6 +25,9 @@
     // is shown. Another program's window takes it from a window that had it.
     if (real) {
         if (*real) had_ = true;
+        // Without a realFocus to call, real is what the messages say of a
+        // shown window: away_ then lasts until they say focused again,
+        // whoever holds the focus meanwhile.
         if (had_) away_ = !*real;
     }
     shownAtLast_ = shown;
@@ -30,7 +41,8 @@
 int FocusTracker::Ask(uint32_t nowMs, const RealFocus& realFocus) {
     checkPending_ = false;
     askedAt_ = nowMs;
-    return Decide(true, realFocus ? realFocus() : std::nullopt);
+    // Message and Check come here only when there is a realFocus to call.
+    return Decide(true, realFocus());
 }
 
 void FocusTracker::Input() {
@@ -50,6 +62,12 @@
         checkPending_ = false;
         return Decide(false, std::nullopt);
     }
+    if (!realFocus) {
+        // No such account to be had: the next Check decides by the focus as
+        // the messages left it. To tell a gain here, just because the window
+        // is shown again, could be wrong a moment later.
+        return 0;
+    }
     return Ask(nowMs, realFocus);
 }
 
@@ -58,9 +76,22 @@
     if (Settling(nowMs)) return 0;
     if (!shown) {
         // Nothing to ask: hidden is lost, whoever holds the focus. Shown
-        // again, the window system is asked at once.
+        // again, the window system is asked at once, if it can be asked.
         checkPending_ = false;
         return Decide(false, std::nullopt);
+    }
+    if (!realFocus) {
+        // Nobody to ask: the focus as the messages left it decides. It costs
+        // nothing to look at, so there is no rate to keep. A loss is told
+        // only once they have said it for pollMs_: a shorter one may be a
+        // window manager that parks the focus while it remakes our window.
+        // With no questions, askedAt_ is the last time they said focused.
+        if (messagesSayFocused) {
+            askedAt_ = nowMs;
+        } else if (told_ && nowMs - askedAt_ < pollMs_) {
+            return 0;
+        }
+        return Decide(true, messagesSayFocused);
     }
     if (!checkPending_ && shownAtLast_) {
         // The messages tell the next change the game must hear by
